In the first protocol form, the code that sends and reads a segment's optional data spells out the same byte layout more than once. The run of a word followed by `a` and `b` is written out twice on encode and twice on decode, and the step value has two separate writes depending on `stepByte`. A layout correction made in one copy could easily miss the other, and the two directions would then disagree. Please have each of these layouts stated once per direction. The encoded bytes and the decoded records must stay exactly as they are.

A segment that carries `a` sends two groups. The first is the word `c` followed by `a` and `b`, and the second is the word `d` followed by `a` and `b` again. `EncodeSegment` spells out both as three separate writes inside `if (givenA)`, and `DecodeSegment` spells out both as three separate reads behind the flag tests on `first` and `second`. The four blocks describe one layout, and within each direction they differ only in whether the word belongs to `c` or `d`.

The decode copies carry more than field order. Each masks `a` with 0x7F, so that a stored `a` never has its top bit set after a group has been read. That bit is the one a decoded segment uses to say that the groups are absent. If someone changed the mask in the first block and forgot the second, the second would win whenever both groups are present, because it overwrites `a` and `b`. A slip like that is hard to spot when the blocks look alike.

I want one helper per direction. `WriteGroup` takes the word and the segment, and writes the word, `a` and `b`. `ReadGroup` reads the same three items, stores `a` and `b` in the segment and returns the word, so the caller assigns it to `c` or `d`. I return the word instead of taking a reference to the target field because the records are packed to one byte, and some compilers refuse to bind a `std::uint16_t` reference to a packed field. Returning a value avoids the question.

I considered a single helper for the whole segment body, but the second control word sits between the groups, and `g` comes before the first one. Such a helper would need to know about flags and ordering, which `EncodeSegment` and `DecodeSegment` already express well. I also keep the two flag tests on decode independent of each other. The encoder sets both from `givenA`, but the decoder today accepts a segment with just one of the groups, and merging the tests would change what it reads from such data.

For example, take a segment with `a` 0x05, `b` 0x02, `c` 0x0102 and `d` 0x0304. Words go out low byte first, so today the first group is 02 01 05 02 and the second is 04 03 05 02. `WriteGroup` called with `s.c` and later with `s.d` gives those same four bytes each time. On the way back, if the second group's `a` arrives as 0x85, the present code stores 0x05, and `ReadGroup` stores 0x05 as well, since it applies the same mask.

The step head in `EncodeProtocol` has a smaller version of the same problem. Its two branches both write `stepValue`, once with `kStepByteFlag` and once without. I compute the condition once, write `stepValue` with the flag or with 0, and then write `stepByte` if it is nonzero. A step with `stepValue` 0x14 and `stepByte` 0 gives the single byte 0x14 before and after. With `stepByte` 0x03 it gives 0x14 combined with the flag, then 0x03, in both versions. This also follows the way the segment control words already combine presence flags.

Truncated input needs no extra handling. `ByteReader` returns 0 and marks itself overrun when it passes its limit, and `ReadGroup` makes the same reads in the same order as the present blocks. `c` or `d` is now assigned after `a` and `b`, but these are plain stores to different fields, so the finished record is identical. The comment saying that both groups carry `a` and `b`, and that decode keeps the copy after `d`, belongs with the shared layout, so it moves to `WriteGroup`.

A test should pin exact bytes, because a round trip alone would pass if both directions changed together. A useful case is a segment with distinct `c` and `d` values, checked byte by byte. A decode case in which the two copies of `a` and `b` differ should show that the second copy wins and that the top bit of `a` is cleared. A pair of steps with zero and nonzero `stepByte` covers the head.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// Writes one group: its word (c or d), then a and b. a and b are written with both groups, and
+// decode keeps the copy that follows d.
+void WriteGroup(ByteWriter& out, std::uint16_t word, const ProtocolSegment& s) {
+    out.Word(word);
+    out.Byte(s.a);
+    out.Byte(s.b);
+}
+
 void EncodeSegment(ByteWriter& out, const ProtocolSegment& s) {
     const bool givenA = (s.a & kAbsentA) == 0;
     const bool givenG = (s.g & kAbsentG) == 0;
@@ -44,22 +52,22 @@
     out.Word(
         static_cast<std::uint16_t>(s.f | (givenG ? kGivenG : 0) | (givenA ? kGivenFirstGroup : 0)));
     if (givenG) out.Word(s.g);
-    if (givenA) {
-        out.Word(s.c);
-        out.Byte(s.a);
-        out.Byte(s.b);
-    }
+    if (givenA) WriteGroup(out, s.c, s);
     // e is clamped to 8191, so 9000 goes out as 8191; on decode, 8191 comes back as 0xFFFF.
     const std::uint16_t e = s.e > kNoE ? kNoE : s.e;
     out.Word(static_cast<std::uint16_t>(e | (givenA ? kGivenSecondGroup : 0) |
                                         (s.h != 0 ? kGivenH : 0)));
-    // a and b are written with both groups, and decode keeps the copy that follows d.
-    if (givenA) {
-        out.Word(s.d);
-        out.Byte(s.a);
-        out.Byte(s.b);
-    }
+    if (givenA) WriteGroup(out, s.d, s);
     if (s.h != 0) out.Byte(s.h);
+}
+
+// Reads one group: stores a (without its absent bit) and b, and returns the word for the caller
+// to store in c or d.
+std::uint16_t ReadGroup(ByteReader& in, ProtocolSegment& s) {
+    const std::uint16_t word = in.Word();
+    s.a = in.Byte() & 0x7F;
+    s.b = in.Byte();
+    return word;
 }
 
 void DecodeSegment(ByteReader& in, ProtocolSegment& s) {
@@ -70,19 +78,11 @@
     // the segment again sends neither group.
     s.a = 0x81;
     s.b = 1;
-    if ((first & kGivenFirstGroup) != 0) {
-        s.c = in.Word();
-        s.a = in.Byte() & 0x7F;
-        s.b = in.Byte();
-    }
+    if ((first & kGivenFirstGroup) != 0) s.c = ReadGroup(in, s);
     const std::uint16_t second = in.Word();
     s.e = second & 0x3FFF;
     if (s.e == kNoE) s.e = 0xFFFF;
-    if ((second & kGivenSecondGroup) != 0) {
-        s.d = in.Word();
-        s.a = in.Byte() & 0x7F;
-        s.b = in.Byte();
-    }
+    if ((second & kGivenSecondGroup) != 0) s.d = ReadGroup(in, s);
     if ((second & kGivenH) != 0) s.h = in.Byte();
 }
 
@@ -94,12 +94,10 @@
     WriteOpening(writer, record);
     for (std::size_t j = 0; j < record.stepCount; ++j) {
         const ProtocolStep& step = record.steps[j];
-        if (step.stepByte != 0) {
-            writer.Byte(step.stepValue | kStepByteFlag);
-            writer.Byte(step.stepByte);
-        } else {
-            writer.Byte(step.stepValue);
-        }
+        const bool givenStepByte = step.stepByte != 0;
+        writer.Byte(
+            static_cast<std::uint8_t>(step.stepValue | (givenStepByte ? kStepByteFlag : 0)));
+        if (givenStepByte) writer.Byte(step.stepByte);
         writer.Byte(step.segmentInfo);
         for (std::size_t k = 0; k < (step.segmentInfo & 0x0Fu); ++k) {
             EncodeSegment(writer, step.segments[k]);
